The watchdog tests count aborts but say little about when they happen. `AStoppedTimerAbortsWithinTwoChecks` would pass with an abort a few waits early, and the length the watchdog asks its wait hook for is thrown away. Please pin the documented rhythm: 1000 ms waits, a check after every fifth, one tick between checks being enough, and a stall from one check to the next aborting at that second check. Also cover a watchdog stopped while the form lives, which should start afresh on the next tick. A watchdog that falls out of step should produce a test failure, not an endless silent wait.

The header of the watchdog promises something precise: the thread waits 1000 ms at a time, and after every five waits it checks that the tick count has moved since the previous check. The tests drive it through the `Seconds` helper, which ends one wait per simulated second. That gives me enough control to state exactly which wait a check follows, but the present assertions hardly use it.

The clearest loss is in the constructor. The wait hook is declared as `[this](long) { wait(); }`, so the length the watchdog asks for is dropped before anything looks at it. A watchdog that asked for 100 ms, or for 10 s, would behave identically under these tests, although the real process would then judge stalls on a completely different scale.

The second loss is timing. In the stopped-timer test the loop runs for six seconds, the timer is stopped, and ten more seconds pass before `aborts()` is compared with 1. Ticks fall at multiples of 600 ms, so two of them, at 5400 and 6000 ms, come after the check at the fifth wait. The check after the tenth wait therefore passes, and the one after the fifteenth must abort. The present assertion sees one abort in either case, so an abort after wait 12 would go unnoticed. I want the number 15 in the test.

Both needs are met by one piece of state. Today `entered_` counts the waits that have begun. If the helper keeps a vector of requested lengths instead, its size is that same count and its contents are the lengths, so `entered_` can go. The comparisons keep their meaning: a wait ends when `granted_` has reached the number of waits begun, and `second` returns when more waits have begun than were granted. `granted_` becomes a `std::size_t` so that it compares cleanly with the size.

I considered recording the wait number separately inside the abort hook. That is unnecessary, because the header says that an abort that returns ends the watchdog thread. The number of waits therefore stays where it was at the abort, and reading it some seconds later also checks that no further wait follows. I do not assert `watchdog_running()` after an abort, because the thread may still be on its way out when the hook has only just returned.

For the ticking loop the expected value is easy to derive. The first simulated second contains the tick at 600 ms, so the watchdog runs before that second grants anything. After 31 seconds, 31 waits have ended and the thread is in the next one. The vector must then hold 32 entries of 1000, and comparing the whole vector pins both the count and every length.

Next come the two sides of the boundary. With five running seconds the fifth wait ends in a check. If the loop then stalls for four seconds and runs for one, that last second contains one or two ticks, and the check after the tenth wait sees movement. Repeating this four times gives 25 seconds without an abort and 26 waits begun. It also shows that short stalls do not add up across checks.

If the loop stalls for the fifth second as well, nothing ticks between the two checks. After nine seconds there must be no abort, and after the tenth there must be exactly one. I assert both moments, and then let five more seconds pass to confirm that the wait count remains 10. I deliberately avoid a stall that begins during the first five waits, because the header does not settle whether the tick that starts the watchdog is itself counted, and a test should not guess.

Starting again needs a little support from the helper. The header says `stop_watchdog` puts the counters and the first-tick flag back, so with the form still alive the next tick should start a new thread. The helper cannot simply carry on, though. Once `stopping_` is set, `wait()` returns at once, so a new watchdog would race through its waits. A `stop()` method therefore calls `stop_watchdog` first, which waits for the old thread, and only then clears the recorded waits, `granted_` and `stopping_`. Clearing them earlier would leave `stopping_` set again by the wake hook, and the new watchdog would race through its waits. The hooks are probably kept across a stop, since the header lists only the counters and the flag as put back.

The restart test stops after seven seconds. The next tick is due at 7200 ms, so 199 ms later the watchdog must still be absent, and one more millisecond must start it. From there I repeat the boundary case: five running seconds, four stalled ones without an abort, then one more with an abort after ten waits of the new thread. If the old position within the five-wait period survived the stop, that abort would fall at a different wait.

The remaining weakness is in `second` itself. It waits on the condition variable without a limit, so a watchdog that neither waits again nor aborts makes the test program hang without reporting a failure. A `wait_for` of 5 s of real time, with a fatal assertion that names the number of waits so far, turns that into a readable failure. The toolkit's test support already uses 5 s for waits on other threads, so the bound is consistent. It is no new source of timing in a healthy run, because the thread only has to wake up and reach its next wait.

A fatal assertion leaves only the function it stands in, so `seconds` would go on to the next second and spend another 5 s there. Its loop therefore also stops once `HasFatalFailure()` is true, which keeps the cost of a broken watchdog to one timeout for calls that go through `seconds`. If the thread is truly stuck somewhere else, the final stop may still block while waiting for it, but by then the failure has been reported.

None of this touches the watchdog or its header, and the existing expectations stay. The new numbers follow from the 600 ms tick and the five-wait period, so a later change to either should make these tests fail and force a decision.

@@ -1,10 +1,14 @@
 // The liveness watchdog against the form's 600 ms timer. The watchdog's one-second waits are the
 // test's: each simulated second moves the toolkit's clock by 1000 ms (unless the GUI thread is
-// meant to stall) and then lets one wait of the watchdog end, in step.
+// meant to stall) and then lets one wait of the watchdog end, in step. The checks fall after the
+// fifth wait, the tenth and so on, so the tests can tell at which of them an abort comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "form.h"
 #include "telmar_test_support.h"
@@ -16,21 +20,40 @@
 class Seconds {
  public:
   Seconds() {
-    set_watchdog_hooks({[this](long) { wait(); }, [this] { abort(); }, [this] { wake(); }});
+    set_watchdog_hooks({[this](long ms) { wait(ms); }, [this] { abort(); }, [this] { wake(); }});
   }
 
   // One second: the loop runs (its timer ticks) unless it stalls; then the watchdog's pending
-  // wait ends and the test waits until the watchdog is in its next wait or has aborted.
+  // wait ends and the test waits until the watchdog is in its next wait or has aborted; when
+  // neither happens within 5 s of real time, the test fails.
   void second(bool loop_runs) {
     if (loop_runs) toolkit_test::clock().advance(1000);
     if (!watchdog_running()) return;
     std::unique_lock<std::mutex> held(mutex_);
     ++granted_;
     changed_.notify_all();
-    changed_.wait(held, [this] { return entered_ > granted_ || aborts_ > 0; });
+    const bool in_step = changed_.wait_for(held, std::chrono::seconds(5), [this] {
+      return waits_.size() > granted_ || aborts_ > 0;
+    });
+    ASSERT_TRUE(in_step) << "the watchdog neither waits again nor aborts; waits so far: "
+                         << waits_.size();
   }
   void seconds(int n, bool loop_runs) {
-    for (int i = 0; i < n; ++i) second(loop_runs);
+    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) second(loop_runs);
+  }
+  // Stops the watchdog while the form lives on and forgets its waits, so that those of the
+  // watchdog started by the next tick count from one again.
+  void stop() {
+    stop_watchdog();
+    std::lock_guard<std::mutex> held(mutex_);
+    waits_.clear();
+    granted_ = 0;
+    stopping_ = false;
+  }
+  // The lengths in ms of the waits the watchdog has begun, the one it is in included.
+  std::vector<long> waits() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return waits_;
   }
   int aborts() {
     std::lock_guard<std::mutex> held(mutex_);
@@ -38,11 +61,11 @@
   }
 
  private:
-  void wait() {
+  void wait(long ms) {
     std::unique_lock<std::mutex> held(mutex_);
-    ++entered_;
+    waits_.push_back(ms);
     changed_.notify_all();
-    changed_.wait(held, [this] { return granted_ >= entered_ || stopping_; });
+    changed_.wait(held, [this] { return granted_ >= waits_.size() || stopping_; });
   }
   void abort() {
     std::lock_guard<std::mutex> held(mutex_);
@@ -57,7 +80,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  long entered_ = 0, granted_ = 0;
+  std::vector<long> waits_;
+  std::size_t granted_ = 0;
   int aborts_ = 0;
   bool stopping_ = false;
 };
@@ -83,6 +107,7 @@
   Seconds s;
   telmar_test::start();
   s.seconds(31, true);
+  EXPECT_EQ(s.waits(), std::vector<long>(32, 1000));  // 31 ended, one in progress
   EXPECT_EQ(s.aborts(), 0);
   EXPECT_TRUE(watchdog_running());
   finish_with_watchdog();
@@ -95,6 +120,32 @@
   s.seconds(3, false);  // the check after the tenth wait falls into the stall
   s.seconds(12, true);
   EXPECT_EQ(s.aborts(), 0);
+  finish_with_watchdog();
+}
+
+TEST(Watchdog, ATickBetweenChecksIsEnough) {
+  Seconds s;
+  telmar_test::start();
+  s.seconds(5, true);
+  for (int check = 0; check < 4; ++check) {
+    s.seconds(4, false);
+    s.second(true);  // the loop runs again just before the check
+  }
+  EXPECT_EQ(s.aborts(), 0);
+  EXPECT_EQ(s.waits().size(), 26u);
+  finish_with_watchdog();
+}
+
+TEST(Watchdog, AStallFromCheckToCheckAbortsAtTheSecond) {
+  Seconds s;
+  telmar_test::start();
+  s.seconds(5, true);
+  s.seconds(4, false);
+  EXPECT_EQ(s.aborts(), 0);
+  s.second(false);  // the tenth wait ends: no tick since the check after the fifth
+  EXPECT_EQ(s.aborts(), 1);
+  s.seconds(5, false);
+  EXPECT_EQ(s.waits().size(), 10u);  // no wait follows the abort
   finish_with_watchdog();
 }
 
@@ -116,6 +167,26 @@
   maivtim_000->setPropertyV("running", 0);
   s.seconds(10, true);
   EXPECT_EQ(s.aborts(), 1);
+  EXPECT_EQ(s.waits().size(), 15u);  // the check after the tenth still saw the last ticks
+  finish_with_watchdog();
+}
+
+TEST(Watchdog, StartsAfreshOnceStopped) {
+  Seconds s;
+  telmar_test::start();
+  s.seconds(7, true);
+  s.stop();
+  EXPECT_FALSE(watchdog_running());
+  toolkit_test::clock().advance(199);  // the next tick is due at 7200 ms
+  EXPECT_FALSE(watchdog_running());
+  toolkit_test::clock().advance(1);
+  EXPECT_TRUE(watchdog_running());
+  s.seconds(5, true);
+  s.seconds(4, false);
+  EXPECT_EQ(s.aborts(), 0);
+  s.second(false);
+  EXPECT_EQ(s.aborts(), 1);
+  EXPECT_EQ(s.waits().size(), 10u);
   finish_with_watchdog();
 }
 
